The recovery journal's byte layout is spelled out by hand in several spots of this file. The 8-byte time has its own shift loop beside the 32-bit helpers, a size followed by its bytes is written out twice, and the reading code tracks an offset and makes separate bounds checks with literals such as 4, 8 and 9. That makes it easy for the writing and reading sides to drift apart, in code that has to survive damaged files. Please express the layout once for each direction. Journals must stay byte for byte the same, and the same input must give the same result.

The journal format has two building blocks: a little-endian number, and a run of bytes preceded by its 4-byte size. The present code has a helper only for the first, and only at one width. `put32` and `get32` handle 32-bit values, while the time of a played message is a 64-bit pattern, so `appendPlayedRecord` has its own shift loop up to 64 and `readBody` has the matching loop over 8 bytes. Each of those loops repeats the byte-order decision that `put32` and `get32` already make.

The second building block has no name at all. `appendRecord` writes the body's size and then inserts the body, and `appendLeadRecord` does exactly the same for each message of the lead. On the reading side, `readTakeJournal` and the lead branch of `readBody` each pick the size up with `get32`, compare it with what is left, and then slice.

The reading side is the more fragile one, because `get32` trusts its caller to have checked the bounds. As a result the checks sit away from the reads they protect. `body.size() >= 9` covers two reads at offsets 1 and 5, `at + 4 > body.size()` covers the next size, and `size > body.size() - at` is a subtraction so that it cannot overflow. In `readTakeJournal`, `bytes.size() - at >= 8` must hold before `size > bytes.size() - at - 8` is safe to evaluate. All of this is correct today, but it is correct through arithmetic that a later field would force someone to redo.

I want each read to carry its own check. The simplest form is a span that stands for what has not been read yet. `nextBytes` takes a given number of bytes off its front, or gives none when fewer are left. `nextNumber` builds on it for an unsigned value of any width used here, and `nextSized` reads a 32-bit size and then that many bytes. The comparison in `nextBytes` is between the requested size and the size of the remaining span, so no addition is involved and nothing can wrap.

The writing side mirrors this with `putNumber` and `putSized`. `putNumber` is a template on the value's type, so the number of bytes it writes follows from the argument. That convenience has one trap: passing a `std::size_t` directly would write 8 bytes on a 64-bit platform instead of 4. I therefore keep the cast to `std::uint32_t` for the message count in `appendLeadRecord`, and the cast for sizes now lives in `putSized` alone. `lead.tempo` and the result of `fnv1a` are `std::uint32_t` already, so they need no cast.

I considered adding only `put64` and `get64`. That would remove the two extra loops, but it would leave the offset bookkeeping, which is where a mistake would do real harm, and it would add a second pair of functions differing from the first only in width. I also considered a small reader class holding a position. The span already has a size, an empty test and a way to be shortened, so a class would mostly wrap those, and free functions taking the span by reference are enough.

`readBody` keeps its two branches. It takes the kind from the front byte and shortens the body by one, and each branch then reads its fields in the order in which they are written. The present played branch requires a body larger than 9 bytes, meaning the kind, the 8-byte time and at least one message byte. The new branch says the same thing by requiring that the time is there and that the rest is not empty. A played body of exactly 9 bytes is refused under both.

A concrete message shows that the written bytes do not move. For a message at 1.0 seconds with the bytes 90 3C 64, the body is 12 bytes long: the kind `M`, then 00 00 00 00 00 00 F0 3F, then the three message bytes. The present loop shifts by 0, 8 and so on up to 56, and `putNumber` on a `std::uint64_t` makes the same eight shifts. The framing is 0C 00 00 00 in front and a 4-byte checksum behind, so the record takes 20 bytes either way.

Now suppose a journal holds the 8-byte header, that 20-byte record and the first 6 bytes of a second, equal one, 34 bytes in all. Under the present lines `at` reaches 28, only 6 bytes remain, the loop condition fails, and `wholeBytes` is 28. Under the new lines `nextSized` reads the size 12 from the first 4 of those 6 bytes, finds 2 bytes left where 12 are needed, and gives none. The loop ends with one played message and `wholeBytes` still at 28.

A failed read can leave the remaining span partly consumed, as in that example, where the 4 size bytes are already gone. This matters only if something uses the span afterwards. In `readTakeJournal` the checksum read does still run after a failed body read, but its result is ignored, because the missing body alone ends the loop. `wholeBytes` is updated only after a record has passed every check, so it never reflects a half-read one. I state this property in the comment on the reading functions so that nobody relies on the span after a failure.

The order of the checks in `readTakeJournal` needs care. A body that is empty or larger than `MOST_RECORD_BYTES` must be refused before `fnv1a` runs over it, and an empty body must never reach `readBody`, which calls `front()`. Keeping the size tests in a condition of their own, ahead of the checksum comparison, preserves both. A body that is complete but followed by fewer than 4 checksum bytes is caught by the missing number, where today the comparison against the remainder minus 8 catches it.

One existing detail deserves a deliberate decision. When a lead record holds bytes beyond its last message, `readBody` stores the lead in `take` and then returns false, so the record does not count towards `wholeBytes` although its lead has been taken over. `appendLeadRecord` writes nothing after its messages, so such a record would need a valid checksum over a body that this code does not produce. This is a restructuring, so I keep the assignment before the final test and leave the behaviour as it is.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so the take recorder, which appends records and adopts left-over journals, needs no change. The only new include is `<concepts>`, for the constraint on the two templates. That constraint matters because shifting a signed value or a `double` is not what the format means, and the time still goes through `std::bit_cast` first.

The tests already build journals with leads and played messages, read them at a given cut, and adopt a file with a torn record, which probably covers most of this. The cases I would want pinned down are the fixed bytes of one played record and one lead record, so that a matching mistake in both directions cannot pass a round trip. Beyond those, I would check a cut inside the size, inside the body and inside the checksum, as well as a lead whose count or message size exceeds its body.

@@ -17,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <concepts>
 #include <filesystem>
 #include <system_error>
 
@@ -37,19 +38,51 @@
 constexpr const char* SUFFIX = ".journal";
 
 // Low byte first: 0x12345678 goes out as 78 56 34 12.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-}
-
-// The reverse of put32; the caller must make sure that bytes[at] through bytes[at + 3] exist.
-std::uint32_t get32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+// The type of the value decides how many bytes it takes.
+template <std::unsigned_integral Value>
+void putNumber(std::vector<std::uint8_t>& out, Value value) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The size of the bytes as a 4-byte number, then the bytes themselves.
+void putSized(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    putNumber(out, static_cast<std::uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The next... functions read from the front of rest and shorten it by what they read. They give
+// none when rest is too short, and rest is then of no further use: a size may be gone from it
+// already.
+std::optional<std::span<const std::uint8_t>> nextBytes(std::span<const std::uint8_t>& rest,
+                                                       std::size_t size) {
+    if (size > rest.size()) {
+        return std::nullopt;
+    }
+    const auto bytes = rest.first(size);
+    rest = rest.subspan(size);
+    return bytes;
+}
+
+// The reverse of putNumber.
+template <std::unsigned_integral Value>
+std::optional<Value> nextNumber(std::span<const std::uint8_t>& rest) {
+    const auto bytes = nextBytes(rest, sizeof(Value));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    Value value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        value |= static_cast<Value>((*bytes)[i]) << (8 * i);
     }
     return value;
+}
+
+// The reverse of putSized.
+std::optional<std::span<const std::uint8_t>> nextSized(std::span<const std::uint8_t>& rest) {
+    const auto size = nextNumber<std::uint32_t>(rest);
+    return size ? nextBytes(rest, *size) : std::nullopt;
 }
 
 // Each byte is XORed into the hash, which is then multiplied, wrapping at 32 bits; an empty span
@@ -66,9 +99,8 @@
 void appendRecord(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> body) {
     // The size comes first so that a reader knows where the checksum stands: a 10-byte body takes
     // 18 bytes in all.
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, fnv1a(body));
+    putSized(out, body);
+    putNumber(out, fnv1a(body));
 }
 
 /// Reads one record's body into the take; false when it makes no sense.
@@ -76,40 +108,37 @@
     // The body is never empty here, because readTakeJournal stops at a size of zero first. A
     // played body needs more than 9 bytes (the kind and the 8-byte time), so it carries at least
     // one message byte.
-    if (body.front() == PLAYED && body.size() > 9) {
-        std::uint64_t bits = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            bits |= static_cast<std::uint64_t>(body[1 + i]) << (8 * i);
+    const std::uint8_t kind = body.front();
+    body = body.subspan(1);
+    if (kind == PLAYED) {
+        const auto bits = nextNumber<std::uint64_t>(body);
+        if (!bits || body.empty()) {
+            return false;
         }
         take.played.push_back(
-            {std::bit_cast<double>(bits), std::vector<std::uint8_t>(body.begin() + 9, body.end())});
+            {std::bit_cast<double>(*bits), std::vector<std::uint8_t>(body.begin(), body.end())});
         return true;
     }
-    // Each message's size is checked against what is left before it is copied, so a count or a
-    // size larger than the body ends the read with false instead of reading past it.
-    if (body.front() == LEAD && body.size() >= 9) {
+    // nextSized checks each message's size against what is left, so a count or a size larger than
+    // the body ends the read with false instead of reading past it.
+    if (kind == LEAD) {
+        const auto tempo = nextNumber<std::uint32_t>(body);
+        const auto count = nextNumber<std::uint32_t>(body);
+        if (!tempo || !count) {
+            return false;
+        }
         TakeLead lead;
-        lead.tempo = get32(body, 1);
-        const std::uint32_t count = get32(body, 5);
-        std::size_t at = 9;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (at + 4 > body.size()) {
+        lead.tempo = *tempo;
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            const auto message = nextSized(body);
+            if (!message) {
                 return false;
             }
-            const std::uint32_t size = get32(body, at);
-            at += 4;
-            // The check is a subtraction so that at + size cannot overflow; the check above keeps
-            // at within the body.
-            if (size > body.size() - at) {
-                return false;
-            }
-            const auto from = body.begin() + static_cast<std::ptrdiff_t>(at);
-            lead.messages.emplace_back(from, from + size);
-            at += size;
+            lead.messages.emplace_back(message->begin(), message->end());
         }
         take.lead = std::move(lead);
         // Bytes left over after the last message make the record invalid.
-        return at == body.size();
+        return body.empty();
     }
     return false;
 }
@@ -160,10 +189,7 @@
 // value with bit_cast.
 void appendPlayedRecord(std::vector<std::uint8_t>& out, const TimedMessage& message) {
     std::vector<std::uint8_t> body{PLAYED};
-    const auto bits = std::bit_cast<std::uint64_t>(message.seconds);
-    for (int shift = 0; shift < 64; shift += 8) {
-        body.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
+    putNumber(body, std::bit_cast<std::uint64_t>(message.seconds));
     body.insert(body.end(), message.bytes.begin(), message.bytes.end());
     appendRecord(out, body);
 }
@@ -172,11 +198,10 @@
 // be read back by the count.
 void appendLeadRecord(std::vector<std::uint8_t>& out, const TakeLead& lead) {
     std::vector<std::uint8_t> body{LEAD};
-    put32(body, lead.tempo);
-    put32(body, static_cast<std::uint32_t>(lead.messages.size()));
+    putNumber(body, lead.tempo);
+    putNumber(body, static_cast<std::uint32_t>(lead.messages.size()));
     for (const auto& message : lead.messages) {
-        put32(body, static_cast<std::uint32_t>(message.size()));
-        body.insert(body.end(), message.begin(), message.end());
+        putSized(body, message);
     }
     appendRecord(out, body);
 }
@@ -187,24 +212,23 @@
         return std::nullopt;
     }
     JournaledTake take;
-    std::size_t at = HEADER.size();
-    take.wholeBytes = at;
+    take.wholeBytes = HEADER.size();
+    auto rest = bytes.subspan(HEADER.size());
     // Each record needs 8 bytes beyond its body, for the size and the checksum. A size of zero, a
     // size above MOST_RECORD_BYTES or a size that runs past the end stops the read. Example: after
     // the header, a record with a 10-byte body ends at 26, and 26 becomes wholeBytes.
-    while (bytes.size() - at >= 8) {
-        const std::uint32_t size = get32(bytes, at);
-        if (size == 0 || size > MOST_RECORD_BYTES || size > bytes.size() - at - 8) {
+    while (true) {
+        const auto body = nextSized(rest);
+        const auto checksum = nextNumber<std::uint32_t>(rest);
+        if (!body || !checksum || body->empty() || body->size() > MOST_RECORD_BYTES) {
             break;
         }
-        const auto body = bytes.subspan(at + 4, size);
         // A wrong checksum, or a body that readBody cannot read, also stops the read; the records
         // before it are kept.
-        if (get32(bytes, at + 4 + size) != fnv1a(body) || !readBody(body, take)) {
+        if (*checksum != fnv1a(*body) || !readBody(*body, take)) {
             break;
         }
-        at += 8 + size;
-        take.wholeBytes = at;
+        take.wholeBytes = bytes.size() - rest.size();
     }
     return take;
 }
